The texel coordinate tests should hold the 8-lane code to the same standard as the scalar code. Today the lane conversion from S, T, Q is tested only with eight copies of one row, so a result leaking from one lane to another goes unseen. The lane floor has no direct check, and the lane conversion of float U, V has none at all. Please test S, T, Q with different pixels side by side, and run the existing floor and float U, V cases through every lane. Also cover the largest float below 2^31 as a U or V value.

The pixel code has two implementations of each float conversion here: a scalar one in texel_coords.h and an 8-lane one in texel_coords_lanes.h. The lane header promises the same results as the scalar form, lane by lane. The 8-pixel kernel depends on that promise, because a pixel should not change its texel according to which path draws it. The test file is the natural place to pin the promise down, and it currently does so only in part.

The existing lane test for S, T, Q gives all eight lanes the same value. Its t and q arrays are filled from one row, texelOfStqLanes runs once, and each lane is compared with that row's u and v. This proves that the arithmetic is right in each lane, including the correctly rounded division. It cannot prove that the lanes are independent: if the function took lane 0's divisor for the whole group, or returned two lanes exchanged, every comparison would still succeed.

The floor is checked directly only through floorToInt. The case -denorm_min is a good example: truncation gives 0, 0 is above the value, and subtracting 1 gives the expected -1. floorToIntLanes must reach the same -1 by adding a comparison mask, but today nothing feeds it this input directly. It is exercised only through the products that the S, T, Q table happens to produce, and I should not rely on those covering every boundary in the floor list.

For float U, V the gap is wider, since the cases run only through texelOfUv. The input 24.9f truncates to 24 and shifts to 1, and a NaN gives -134217728; both are asserted for the scalar form alone. texelOfUvLanes is declared in the header that this test already includes, yet its result is never compared with anything here. The opening comment speaks of U, V "in both forms", which a reader could easily take to include the lanes, so I want that comment to say exactly what is covered.

The simplest extension would be to repeat the fill pattern for the floor and for U, V. I prefer not to, because it would carry the same blind spot into two more functions. Instead, each group takes eight successive entries of a case list, starting at a given entry and continuing from the beginning when the list runs out. When the starting entry moves over the whole list, every entry reaches every lane and has different entries around it. A small template, entryInLane, holds that index rule so that the input and the expected value cannot drift apart.

S, T, Q need slightly different treatment, because texelOfStqLanes takes a single tw and th for the whole group while each table row has its own. I cannot compare a mixed group with the table's u and v unless all its rows share their sizes. So the group uses the sizes of its first row, and each lane is compared with texelOfStq for its own S, T, Q and those same sizes. The existing tests still tie both forms to the Python table, so the scalar form is a sound reference here, and the filled test stays because its expected values are independent of our code.

The two forms should agree exactly in these mixed groups. Both compute the reciprocal first, replace it by 1 when Q is plus or minus 0, and round each product separately. With S and Q both 41 and tw 256, for instance, both should give 255, whatever the other seven lanes hold. The blend that handles a zero Q is where mixing matters most: if the table has rows with a zero Q, as it probably does, they now stand beside rows whose reciprocal must be kept.

For U, V I also want the two inputs to differ within a lane. V therefore takes the entry after the one U takes. In the lane where U is 24.9f, V is the NaN, so the expected pair is 1 and -134217728, and an exchange of the two results fails there. If both used the same entry, that mistake would pass unnoticed.

The U, V list lacks the top of the valid range. Its large values, 3.0e9f and -3.0e9f, both lie outside s32 and both give -134217728. The largest float below 2^31 is 2147483520.0f, which converts exactly and shifts right by four to 134217720. Today that input is not asserted in either form; once it is in the list, the scalar loop and the lane loop both expect 134217720. A range check that rejected it too early would give -134217728 instead.

Reading a vector back needs an unaligned store into an array, which the filled test already writes out twice. Three more places would need the same store, so I move it into a helper, valuesOf, and let the existing test use it too. That leaves the comparisons in that test as they are. The index type and std::size need cstddef and iterator, which I include explicitly rather than depend on what other headers bring in.

All existing assertions stay, and no program code changes. The failure messages should name the lane, and either the input or the table row at which the group starts, because with mixed groups the position is part of the diagnosis. Fixed-point U, V keep their scalar checks only, since the lane header offers no fixed-point conversion. The cost is one extra group per list entry, which should be negligible because each group is a handful of vector operations and eight comparisons per result.

@@ -1,12 +1,16 @@
 // Texel coordinates from S, T, Q against a table that Python worked out in
 // single precision (texel_coords_table.py), in the scalar form and in every
-// lane of the 8-lane form, and from U, V in both forms.
+// lane of the 8-lane form; eight different rows side by side against the scalar
+// form; the floor and the float U, V in the scalar form and in every lane; the
+// fixed-point U, V in the scalar form, the only one they have.
 #include "gs/pixel/texel_coords.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "gs/pixel/texel_coords_lanes.h"
@@ -15,6 +19,20 @@
 
 constexpr s32 kIntMin = std::numeric_limits<s32>::min();
 constexpr s32 kIntMax = std::numeric_limits<s32>::max();
+
+std::array<s32, 8> valuesOf(Lanes v) {
+  std::array<s32, 8> values;
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(values.data()), v);
+  return values;
+}
+
+// The entry in the given lane of the group that starts at entry first, counted
+// round the end of the table: as first runs over the table, every entry comes
+// to every lane, with other entries beside it.
+template <typename Entry, std::size_t N>
+const Entry& entryInLane(const Entry (&table)[N], std::size_t first, std::size_t lane) {
+  return table[(first + lane) % N];
+}
 
 struct StqRow {
   u32 s, t, q;
@@ -44,12 +62,32 @@
     t.fill(std::bit_cast<float>(row.t));
     q.fill(std::bit_cast<float>(row.q));
     const TexelCoordLanes c = texelOfStqLanes(s.data(), t.data(), q.data(), row.tw, row.th);
-    std::array<s32, 8> u, v;
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(u.data()), c.u);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(v.data()), c.v);
+    const std::array<s32, 8> u = valuesOf(c.u), v = valuesOf(c.v);
     for (int i = 0; i < 8; ++i) {
       ASSERT_EQ(u[i], row.u) << std::hex << "S " << row.s << " Q " << row.q << std::dec << " lane " << i;
       ASSERT_EQ(v[i], row.v) << std::hex << "T " << row.t << " Q " << row.q << std::dec << " lane " << i;
+    }
+  }
+}
+
+// Eight successive rows side by side, with the texture size of the first: each
+// lane gives what the scalar form gives for its own S, T, Q.
+TEST(TexelCoords, StqOfDifferentRowsSideBySideAsInTheScalarForm) {
+  for (std::size_t first = 0; first < std::size(kStqTable); ++first) {
+    const s32 tw = kStqTable[first].tw, th = kStqTable[first].th;
+    std::array<float, 8> s, t, q;
+    for (std::size_t i = 0; i < 8; ++i) {
+      const StqRow& row = entryInLane(kStqTable, first, i);
+      s[i] = std::bit_cast<float>(row.s);
+      t[i] = std::bit_cast<float>(row.t);
+      q[i] = std::bit_cast<float>(row.q);
+    }
+    const TexelCoordLanes c = texelOfStqLanes(s.data(), t.data(), q.data(), tw, th);
+    const std::array<s32, 8> u = valuesOf(c.u), v = valuesOf(c.v);
+    for (std::size_t i = 0; i < 8; ++i) {
+      const TexelCoords scalar = texelOfStq(s[i], t[i], q[i], tw, th);
+      ASSERT_EQ(u[i], scalar.u) << "lane " << i << " of the group from row " << first;
+      ASSERT_EQ(v[i], scalar.v) << "lane " << i << " of the group from row " << first;
     }
   }
 }
@@ -78,6 +116,14 @@
       {-std::numeric_limits<float>::denorm_min(), -1},
   };
   for (const auto& c : cases) EXPECT_EQ(floorToInt(c.f), c.floor) << c.f;
+  for (std::size_t first = 0; first < std::size(cases); ++first) {
+    std::array<float, 8> f;
+    for (std::size_t i = 0; i < 8; ++i) f[i] = entryInLane(cases, first, i).f;
+    const std::array<s32, 8> floors = valuesOf(floorToIntLanes(_mm256_loadu_ps(f.data())));
+    for (std::size_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(floors[i], entryInLane(cases, first, i).floor) << f[i] << " lane " << i;
+    }
+  }
 }
 
 TEST(TexelCoords, UvFixedPointFloorsUvFloatTruncatesFirst) {
@@ -97,11 +143,26 @@
       {std::numeric_limits<float>::quiet_NaN(), -134217728},
       {3.0e9f, -134217728},
       {-3.0e9f, -134217728},
+      {2147483520.0f, 134217720},  // the largest float below 2^31
   };
   for (const auto& c : cases) {
     EXPECT_EQ(texelOfUv(c.f, 0.0f).u, c.texel) << c.f;
     EXPECT_EQ(texelOfUv(0.0f, c.f).v, c.texel) << c.f;
   }
+  // In the lanes V is one case ahead of U, so that the two cannot be exchanged.
+  for (std::size_t first = 0; first < std::size(cases); ++first) {
+    std::array<float, 8> U, V;
+    for (std::size_t i = 0; i < 8; ++i) {
+      U[i] = entryInLane(cases, first, i).f;
+      V[i] = entryInLane(cases, first + 1, i).f;
+    }
+    const TexelCoordLanes c = texelOfUvLanes(U.data(), V.data());
+    const std::array<s32, 8> u = valuesOf(c.u), v = valuesOf(c.v);
+    for (std::size_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(u[i], entryInLane(cases, first, i).texel) << "U " << U[i] << " lane " << i;
+      EXPECT_EQ(v[i], entryInLane(cases, first + 1, i).texel) << "V " << V[i] << " lane " << i;
+    }
+  }
 }
 
 }  // namespace
